Scenario scripts can only wait a fixed number of seconds or frames. Authors must guess how long something takes: too short and the next `expect` fails, too long and the run drags.

Please add `wait until CONDITION SECONDS`. It goes on as soon as the condition holds and fails once that many seconds of frames have passed without it. CONDITION is written as after `expect`: `PATH OP VALUE`, `pref KEY OP VALUE`, `active OBJECT true|false`, `scene NAME|INDEX` or `log "TEXT"`. The failure should give the limit, then the same expected and actual text as `expect`. Existing `wait` and `expect` lines must behave as before.

The table registers `wait` with exactly one word after it, the seconds, so a script has no way to tie a wait to something happening in the game. An author who starts something that takes an uncertain number of frames writes a generous `wait` and an `expect` after it. If the guess is short, the `expect` fails although the game is fine. If it is long, every run pays for the margin.

The conditions themselves already exist. `Expect`, `ExpectPref`, `ExpectActive`, `ExpectScene` and `ExpectLog` each read something from the game, compare it and produce a careful failure text. What stops a wait from using them is that they judge and fail in one step: `Check` returns nothing and throws when the comparison does not hold, and the active, scene and log handlers throw their own texts directly.

The cheapest route would be to run the `expect` handler in a loop and swallow `ScriptError` until time runs out. I reject it because the same exception type also carries mistakes in the line. `ParseOp` throws it for a malformed operator, and `ExpectActive` throws it when the last word is not a bool. A loop that catches everything would run to its limit on a typo before reporting it, and the author would believe the game was slow.

So I separate the two outcomes by return value. A condition returns its failure text when it does not hold and nothing when it does, which `std::optional<std::string>` expresses directly, and it still throws for a line that cannot be judged. `Check` becomes such a function, so the comparisons on fields and prefs keep one shared wording. The `expect` handlers become thin: they ask the condition once and throw the text if there is one. The texts are built from the same pieces, so an `expect` failure reads as it does today.

Word positions need care, because `expect pref KEY OP VALUE` has KEY as argument 1, while `wait until pref KEY OP VALUE SECONDS` has it as argument 2. Rather than building a second `ScriptLine`, I give each condition the index where its own words begin. For a field this index is 0 under `expect` and 1 under `wait until`; for the other four it is 1 and 2.

I register `until` as a form of `wait` instead of inventing a new command word. A form is chosen by the bare first argument, so `wait 2` still goes to the plain handler. The line `wait until scene GamePlay 5` breaks the count of one today, and `until` alone is no duration, so no working script can depend on the old meaning.

The limit is mandatory and comes last. An optional one would be ambiguous: in `wait until Truck.speed > 5` the 5 is the value, and a default limit would have to be guessed for the author. With the limit required, that line has four arguments where the field condition needs five, and it fails with a usage text for that condition. The table can only enforce the overall range of four to six arguments, so the handler checks the exact count for the condition chosen.

The loop asks the condition before it runs any frame. If it already holds, the line uses no game time, and a limit of 0 acts as a single check. Otherwise it runs one frame and asks again, until the frames that `FramesFor` gives for the limit are used up. The last frame is followed by one more check, so a condition that becomes true exactly at the limit still passes.

Take `wait until scene GamePlay 5` while a scene named MainMenu with build index 1 is active. The present registration refuses the line because `wait` accepts a single word. With the new form, the condition is asked at once and then after each of up to 300 frames of 1/60 s. If the scene changes after 40 frames, the script goes on after 40. If it never changes, the message is `gave up after 5 s`, then `expected: scene GamePlay`, then `actual:   scene MainMenu (index 1)`. The last two lines are what `expect scene GamePlay` gives in that state, both now and afterwards.

A pref shows the absent case. With no `coins` key stored, `wait until pref coins == 3 0.5` runs at most 30 frames and then reports `expected: pref coins == 3` and `actual:   pref coins = absent` under the line about giving up. An absent key goes into the comparison as null, just as for `expect`. An ordering operator against null probably throws from `Holds`, and in that case the wait stops at once with that error.

A path that does not read also stops the wait immediately, because `Read` throws and the loop does not catch it. I consider that right: a misspelt field should be reported on the first check, and waiting for `scene` first is the natural way to wait for fields that only exist in a later scene. An object named by `active` is different, because the condition already treats a missing object as inactive. Waiting for `true` therefore covers an object that has yet to be created.

The value side is resolved on every check, not once up front. It may be a path, and comparing two fields that both move only makes sense if both are read in the same frame. The log condition keeps its existing scope, every line since the script began, so a text logged earlier satisfies the wait at once.

One text needs attention because it names its command. `ExpectActive` says `expect active OBJECT takes true or false`, which would be misleading on a `wait until` line. I build the start of that sentence from the words as written, which gives `expect active` for the old line and `wait until active` for the new one, so the old message stays identical.

Tests should pin that a condition already true runs no frame, that one becoming true midway ends the wait on that frame, and that one becoming true on the last allowed frame still passes. They should check the timeout text for a field, a pref, an object, a scene and a log line, and that a bad operator or a missing limit fails without running frames. The existing tests of `expect` texts guard the reshaped conditions, and `wait 1` should still run its 60 frames.

@@ -4,13 +4,16 @@
  * split line whose words it takes by position, relying on the counts registered at the end. A
  * handler reports failure by throwing ScriptError with a text for the script's author. Load,
  * click, key and hold run frames themselves so their effect is in place for the next line, while
- * set, pref, call and expect act between frames. All the expect forms that take an operator share
- * one check, so their failures read alike.
+ * set, pref, call and expect act between frames. The conditions of expect return their failure, so
+ * that wait until can ask the same ones again after every frame up to its limit; those conditions
+ * differ in length, so wait until counts its words itself. All the conditions that take an operator
+ * share one check, so their failures read alike.
  */
 #include "app/CoreScriptCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/Game.h"
@@ -60,18 +63,26 @@
     return *op;
 }
 
-// Throws the failure of `what OP expected` with both sides; `nullText` is how a null reads
+// Why a condition does not hold, as a text for the script's author; nothing when it holds.
+using Failure = std::optional<std::string>;
+
+// Fails the line when its condition does not hold now.
+void Require(const Failure& failure) {
+    if (failure) throw ScriptError(*failure);
+}
+
+// The failure of `what OP expected` with both sides; `nullText` is how a null reads
 // (a pref that is not stored reads as absent).
-void Check(const std::string& what, const Value& actual, ScriptValue::Op op, const Value& expected,
-           const std::string& expectedText, const char* nullText = "null") {
-    if (ScriptValue::Holds(actual, op, expected)) return;
+Failure Check(const std::string& what, const Value& actual, ScriptValue::Op op, const Value& expected,
+              const std::string& expectedText, const char* nullText = "null") {
+    if (ScriptValue::Holds(actual, op, expected)) return std::nullopt;
     std::string shown = Show(expected);
     // When the expected side was written as something other than its value, such as a path, both
     // are shown: B.y holding 5 reads as B.y = 5, while a plain 5 stays 5. The test against
     // ToString keeps a quoted word from being shown twice.
     if (expectedText != shown && expectedText != expected.ToString()) shown = expectedText + " = " + shown;
-    throw ScriptError("expected: " + what + " " + ScriptValue::OpText(op) + " " + shown + "\nactual:   " + what +
-                      " = " + (actual.IsNull() ? std::string(nullText) : Show(actual)));
+    return "expected: " + what + " " + ScriptValue::OpText(op) + " " + shown + "\nactual:   " + what + " = " +
+           (actual.IsNull() ? std::string(nullText) : Show(actual));
 }
 
 void Wait(ScriptRunner& r, const ScriptLine& line) {
@@ -247,49 +258,101 @@
     throw ScriptError("pref takes set or del, got '" + line.arg(0).text + "'");
 }
 
-void Expect(ScriptRunner& r, const ScriptLine& line) {
+// The conditions of expect and wait until. Each takes its words from argument `at` on, the first
+// one after the words that chose it, and returns its failure. A line that cannot be judged, for a
+// malformed operator or a path that does not read, throws instead, so a wait stops there at once.
+Failure FieldFailure(ScriptRunner& r, const ScriptLine& line, size_t at) {
     // The operator is parsed before the field is read, so a malformed line is reported ahead of a
     // bad path.
-    ScriptValue::Op op = ParseOp(line.arg(1));
-    Value actual = r.paths().Read(line.arg(0).text);
-    Check(line.arg(0).text, actual, op, r.Operand(line.arg(2)), line.arg(2).text);
-}
-
-void ExpectPref(ScriptRunner& r, const ScriptLine& line) {
-    const std::string& key = line.arg(1).text;
+    ScriptValue::Op op = ParseOp(line.arg(at + 1));
+    Value actual = r.paths().Read(line.arg(at).text);
+    return Check(line.arg(at).text, actual, op, r.Operand(line.arg(at + 2)), line.arg(at + 2).text);
+}
+
+Failure PrefFailure(ScriptRunner& r, const ScriptLine& line, size_t at) {
+    const std::string& key = line.arg(at).text;
     // An absent key goes on as null, and the comparison itself decides whether that holds.
     Value actual = ReadPref(r.engine().prefs, key);
-    Check("pref " + key, actual, ParseOp(line.arg(2)), r.Operand(line.arg(3)), line.arg(3).text, "absent");
-}
-
-void ExpectActive(ScriptRunner& r, const ScriptLine& line) {
-    auto want = ScriptValue::Literal(line.arg(2));
-    if (!want || !want->Is<bool>()) throw ScriptError("expect active OBJECT takes true or false");
-    SceneObject* o = r.paths().FindObject(line.arg(1).text);
+    return Check("pref " + key, actual, ParseOp(line.arg(at + 1)), r.Operand(line.arg(at + 2)),
+                 line.arg(at + 2).text, "absent");
+}
+
+Failure ActiveFailure(ScriptRunner& r, const ScriptLine& line, size_t at) {
+    auto want = ScriptValue::Literal(line.arg(at + 1));
+    if (!want || !want->Is<bool>()) {
+        // Names the form as the line has it: expect active, or wait until active.
+        std::string form = line.command();
+        for (size_t i = 0; i < at; ++i) form += " " + line.arg(i).text;
+        throw ScriptError(form + " OBJECT takes true or false");
+    }
+    SceneObject* o = r.paths().FindObject(line.arg(at).text);
     // A missing object counts as inactive, so expecting false passes for it; only the failure text
     // tells the two apart.
     bool is = o && o->activeInHierarchy();
-    if (is != want->As<bool>())
-        throw ScriptError("expected: " + line.arg(1).text + " active " + (want->As<bool>() ? "true" : "false") +
-                          "\nactual:   " + (o ? (is ? "active" : "inactive") : "no such object"));
-}
-
-void ExpectScene(ScriptRunner& r, const ScriptLine& line) {
+    if (is == want->As<bool>()) return std::nullopt;
+    return "expected: " + line.arg(at).text + " active " + (want->As<bool>() ? "true" : "false") +
+           "\nactual:   " + (o ? (is ? "active" : "inactive") : "no such object");
+}
+
+Failure SceneFailure(ScriptRunner& r, const ScriptLine& line, size_t at) {
     Scene* s = r.engine().scenes().ActiveScene();
     std::string actual = s ? s->name : "(none)";
-    auto index = ScriptValue::Literal(line.arg(1));
+    auto index = ScriptValue::Literal(line.arg(at));
     // A whole number is compared with the build index and needs an active scene; any other word is
     // compared with the name, which is (none) when no scene is active.
-    bool holds = index && index->Is<int>() ? s && s->buildIndex == index->As<int>() : actual == line.arg(1).text;
-    if (!holds)
-        throw ScriptError("expected: scene " + line.arg(1).text + "\nactual:   scene " + actual +
-                          (s ? " (index " + std::to_string(s->buildIndex) + ")" : ""));
-}
-
-void ExpectLog(ScriptRunner& r, const ScriptLine& line) {
-    if (!r.game().log().Contains(line.arg(1).text))
-        throw ScriptError("expected: a log line containing \"" + line.arg(1).text +
-                          "\"\nactual:   none since the script began");
+    bool holds = index && index->Is<int>() ? s && s->buildIndex == index->As<int>() : actual == line.arg(at).text;
+    if (holds) return std::nullopt;
+    return "expected: scene " + line.arg(at).text + "\nactual:   scene " + actual +
+           (s ? " (index " + std::to_string(s->buildIndex) + ")" : "");
+}
+
+Failure LogFailure(ScriptRunner& r, const ScriptLine& line, size_t at) {
+    if (r.game().log().Contains(line.arg(at).text)) return std::nullopt;
+    return "expected: a log line containing \"" + line.arg(at).text + "\"\nactual:   none since the script began";
+}
+
+void Expect(ScriptRunner& r, const ScriptLine& line) { Require(FieldFailure(r, line, 0)); }
+void ExpectPref(ScriptRunner& r, const ScriptLine& line) { Require(PrefFailure(r, line, 1)); }
+void ExpectActive(ScriptRunner& r, const ScriptLine& line) { Require(ActiveFailure(r, line, 1)); }
+void ExpectScene(ScriptRunner& r, const ScriptLine& line) { Require(SceneFailure(r, line, 1)); }
+void ExpectLog(ScriptRunner& r, const ScriptLine& line) { Require(LogFailure(r, line, 1)); }
+
+// A condition as a wait until line holds it.
+struct WaitCondition {
+    const char* word;   // the word that picks it
+    const char* usage;  // how it is written, for messages
+    size_t at;          // the argument its own words start at
+    size_t argCount;    // the arguments of the whole line, with until and SECONDS
+    Failure (*check)(ScriptRunner&, const ScriptLine&, size_t);
+};
+
+const WaitCondition WaitForms[] = {
+    {"pref", "pref KEY OP VALUE", 2, 6, PrefFailure},
+    {"active", "active OBJECT true|false", 2, 5, ActiveFailure},
+    {"scene", "scene NAME|INDEX", 2, 4, SceneFailure},
+    {"log", "log \"TEXT\"", 2, 4, LogFailure},
+};
+// Any other first word is a path.
+const WaitCondition WaitField = {"", "PATH OP VALUE", 1, 5, FieldFailure};
+
+void WaitUntil(ScriptRunner& r, const ScriptLine& line) {
+    const WaitCondition* condition = &WaitField;
+    for (const WaitCondition& form : WaitForms)
+        if (!line.arg(1).quoted && line.arg(1).text == form.word) condition = &form;
+    // The table knows only the shortest and the longest condition, so a forgotten limit is often
+    // found here.
+    if (line.argCount() != condition->argCount)
+        throw ScriptError(std::string("usage: wait until ") + condition->usage + " SECONDS");
+    const ScriptWord& limit = line.arg(line.argCount() - 1);
+    double seconds = r.Seconds(limit, "the most seconds to wait");
+    // Asked before the first frame, so a condition that holds already takes no time, and once more
+    // after the last.
+    for (long left = ScriptRunner::FramesFor(seconds);; --left) {
+        Failure failure = condition->check(r, line, condition->at);
+        if (!failure) return;
+        if (left <= 0) throw ScriptError("gave up after " + limit.text + " s\n" + *failure);
+        r.Frames(1);
+    }
 }
 
 void Print(ScriptRunner& r, const ScriptLine& line) {
@@ -326,6 +389,8 @@
 // positions, so change a count and its handler together.
 void AddCoreScriptCommands(ScriptCommandTable& table) {
     table.Add("wait", {"wait SECONDS", 1, 1, Wait});
+    // From until scene NAME SECONDS to until pref KEY OP VALUE SECONDS.
+    table.AddForm("wait", "until", {"wait until PATH OP VALUE|pref ...|active ...|scene ...|log ... SECONDS", 4, 6, WaitUntil});
     table.Add("frames", {"frames N", 1, 1, FramesCmd});
     table.Add("load", {"load NAME|INDEX", 1, 1, Load});
     table.Add("call", {"call [OBJECT:]TYPE.OPERATION [ARG ...]", 1, Any, Call});
